The window test helper repeats itself in its subcommands. The main window's class name is written out in five places in `main`. `main` and `dialog` share the same steps for printing a window and choosing the exit status, and `close` and `command` share the same steps for posting a message. If the window class changes or the status rules are adjusted, one of the copies is easily missed, and a window test then fails for a misleading reason. Each of these should be stated once. Subcommands, arguments, output, time-outs and exit statuses must stay as they are.

The `main` function handles each subcommand in its own block, and several of these blocks are near copies of each other. Five of them, namely `main`, `close`, `end-session`, `hold-control` and `command`, call `WaitFor` with the same class name literal and an empty title, because that is how this helper identifies the program's main window. If the class name changes, all five have to be corrected together. A missed copy still compiles, and its subcommand then simply returns 1, which reads as if the window had not come up.

Two further patterns are repeated around those lookups. The `main` and `dialog` blocks both wait for a window that answers, return 1 if there is none, and otherwise call `PrintWindow` and return 0. The `close` and `command` blocks both look for the main window with a time-out of 0, post one message to it, and turn the result into 0 or 1. Only the message and its `WPARAM` differ, since the last argument of `PostMessageA` is 0 in both.

I want three small functions next to `TimeoutArg`, inside the unnamed namespace. `WaitForMain` holds the class name and the empty title, and passes the time-out and the `answering` flag on to `WaitFor`. `PrintIfFound` takes a window handle that may be null, and returns the exit status after printing. `PostToMain` takes a message and a `WPARAM`, and does the lookup, the post and the conversion to a status. The `main` and `close` blocks then shrink to one line each, and the others keep only what is particular to them.

A named constant for the class name would be the smaller step, but it would leave the empty title in all five calls and would not touch the repeated status handling. A table that maps subcommand names to handlers goes too far the other way. The subcommands take different arguments, and `end-session` and `hold-control` do work of their own between finding the window and returning. `PrintIfFound` takes a handle instead of doing the search itself, because `main` and `dialog` search for different classes and read their time-out from different argument positions, 2 and 3.

The `answering` flag needs care. Today `main` passes `true` to `WaitFor`, while `close`, `end-session`, `hold-control` and `command` leave that argument out. `WaitForMain` therefore gets a default of `false`, and only the `main` subcommand passes `true`. If the flag were always set, `hold-control` could keep Ctrl down until the window takes messages, although its purpose is to let go once the window is there. The time-outs also stay with the callers: 0 for `close`, `end-session` and `command`, and `TimeoutArg(argc, argv, 2)` for `main` and `hold-control`.

As an example, take `command 40001` while the main window is up. The present lines find the window, convert the text to the `WPARAM` 40001, post `WM_COMMAND` with an `LPARAM` of 0, and return 0 if the post succeeds. With `PostToMain`, the conversion happens before the lookup instead of after it, but `strtoul` does not depend on the window, so the same message is posted and the status is again 0. With no main window, the null handle short-circuits the `&&` in both forms, nothing is posted, and the status is 1.

For `dialog Settings 500` with no such dialog, the present block gets a null handle once the time-out has passed, and returns 1 without printing. `PrintIfFound` makes the same null check before it calls `PrintWindow`, so the result is still 1 with no output. The check `argc < 3`, which returns 2, stays ahead of the `command` and `dialog` blocks, so `argv[2]` is still read only when it exists.

The window tests that drive this helper should pin the behaviour down without any change to them. The cases that matter most are `main` and `dialog` with the window present and absent, `close` and `command` with and without a main window, and `hold-control` returning 1 when the window never comes. `end-session` changes only in how it finds the window, so its printed answer needs no new expectation.

@@ -120,23 +120,33 @@
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 20000;
 }
 
+// The program's main window, which its window class alone identifies; `answering` as in WaitFor.
+HWND WaitForMain(DWORD timeoutMs, bool answering = false) {
+    return WaitFor("MIDI Updater", "", timeoutMs, answering);
+}
+
+// Prints the window if there is one; returns the exit status.
+int PrintIfFound(HWND window) {
+    if (!window) return 1;
+    PrintWindow(window);
+    return 0;
+}
+
+// Posts a message to the main window if it is there now; returns the exit status.
+int PostToMain(UINT message, WPARAM wParam) {
+    HWND window = WaitForMain(0);
+    return window && PostMessageA(window, message, wParam, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string command = argv[1];
-    if (command == "main") {
-        HWND window = WaitFor("MIDI Updater", "", TimeoutArg(argc, argv, 2), true);
-        if (!window) return 1;
-        PrintWindow(window);
-        return 0;
-    }
-    if (command == "close") {
-        HWND window = WaitFor("MIDI Updater", "", 0);
-        return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (command == "main") return PrintIfFound(WaitForMain(TimeoutArg(argc, argv, 2), true));
+    if (command == "close") return PostToMain(WM_CLOSE, 0);
     if (command == "end-session") {
-        HWND window = WaitFor("MIDI Updater", "", 0);
+        HWND window = WaitForMain(0);
         DWORD_PTR answer = 0;
         if (!window || !SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                             kAnswerMs, &answer)) {
@@ -155,23 +165,18 @@
         if (SendInput(1, &input, sizeof input) != 1) return 1;
         std::printf("held\n");
         std::fflush(stdout);
-        HWND window = WaitFor("MIDI Updater", "", TimeoutArg(argc, argv, 2));
+        HWND window = WaitForMain(TimeoutArg(argc, argv, 2));
         input.ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(1, &input, sizeof input);
         return window ? 0 : 1;
     }
     if (argc < 3) return 2;
     if (command == "command") {
-        HWND window = WaitFor("MIDI Updater", "", 0);
-        WPARAM id = static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10));
-        return window && PostMessageA(window, WM_COMMAND, id, 0) ? 0 : 1;
+        return PostToMain(WM_COMMAND, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)));
     }
     std::string title = argv[2];
     if (command == "dialog") {
-        HWND dialog = WaitFor("#32770", title, TimeoutArg(argc, argv, 3), true);
-        if (!dialog) return 1;
-        PrintWindow(dialog);
-        return 0;
+        return PrintIfFound(WaitFor("#32770", title, TimeoutArg(argc, argv, 3), true));
     }
     if (command == "gone") {
         DWORD start = GetTickCount();
